player-probe's cpu_ms and server_ms come out too low, even negative, when a thread that was alive at the start of the --cpu span ends during it. The CPU time a thread used before the span should not affect either figure, so that players stay comparable.

LiveThreadsCpuMs sums the lifetime CPU time of the threads that exist at the moment of the call, and main subtracts the sum taken before the sleep from the sum taken after it. That is only right if both sums cover the same threads. When a thread ends in between, its whole earlier total stays in the first sum and is missing from the second, so CPU time from before the span is subtracted from the work done within it. The function's comment admits that it needs a player that keeps its threads, but main does nothing to ensure that. A player may well end a loader or decoder thread while it plays.

Suppose the main thread goes from 400 ms to 430 ms, while a second thread that stood at 250 ms ends during the span. The present code computes 430 minus 650 and prints cpu_ms=-220.0. If each thread is compared with its own earlier figure, the result is 30.0. A thread that starts during the span and is still alive at its end has no earlier figure, so its full time counts, as it does today.

I let the function remember the last reading of each thread in a map that the caller passes in, and return only what has been added since. Clamping a negative difference to zero would be shorter, but it would hide the obvious cases and leave the merely low figures wrong. The key is the task path, which contains the process id, so one map can serve both the player and the server. The first call for each process just fills the map, so its return value is ignored.

One limit remains: whatever an ended thread used inside the span before it ended is still lost, because its schedstat is gone, and the comment should say so. If the server itself disappears, server_ms becomes 0.0 instead of a negative number. A test should run a child whose busy helper thread ends during the span, and check that cpu_ms is not negative and is close to the work of the remaining threads.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -96,16 +97,21 @@
 
 // CPU time the live threads of a process have had, in milliseconds, from
 // the scheduler's own nanosecond accounts: exact for a small load, where the
-// tick-sampled figures above are coarse. Threads that ended are not counted,
-// so it suits differences over a span in which the player keeps its threads.
-double LiveThreadsCpuMs(pid_t pid) {
+// tick-sampled figures above are coarse. Only what came on top of each
+// thread's figure in `counted` is returned, and `counted` is brought up to
+// date. A thread that ended since then is left out, with its earlier time too.
+double LiveThreadsCpuMs(pid_t pid, std::map<std::filesystem::path, double>& counted) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   double nanoseconds = 0;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream file(task.path() / "schedstat");
     double onCpu = 0;
-    if (file >> onCpu) nanoseconds += onCpu;
+    if (file >> onCpu) {
+      double& earlier = counted[task.path()];
+      nanoseconds += onCpu - earlier;
+      earlier = onCpu;
+    }
   }
   return nanoseconds / 1e6;
 }
@@ -251,11 +257,12 @@
     std::printf("rss_kb=%ld\n", ResidentKb(pid));
   }
   if (options->cpuSeconds > 0) {
-    const double serverBefore = options->server > 0 ? LiveThreadsCpuMs(options->server) : 0;
-    const double before = LiveThreadsCpuMs(pid);
+    std::map<std::filesystem::path, double> counted;
+    if (options->server > 0) LiveThreadsCpuMs(options->server, counted);
+    LiveThreadsCpuMs(pid, counted);
     std::this_thread::sleep_for(std::chrono::duration<double>(options->cpuSeconds));
-    std::printf("cpu_ms=%.1f\n", LiveThreadsCpuMs(pid) - before);
-    if (options->server > 0) std::printf("server_ms=%.1f\n", LiveThreadsCpuMs(options->server) - serverBefore);
+    std::printf("cpu_ms=%.1f\n", LiveThreadsCpuMs(pid, counted));
+    if (options->server > 0) std::printf("server_ms=%.1f\n", LiveThreadsCpuMs(options->server, counted));
   }
   std::fflush(stdout);
   if (Reap(pid, start, false)) {
